Several scaler tests scale one whole picture in a single call and then compare the result: the equal-size copy test, the yuv420p to rgb24 formula test, the pseudo-palette test and the pal8 test. In these four, a failed fatal check ends the test before its scaler context is released, so the context leaks. Under a leak checker, one wrong pixel or line count then also shows up as a memory problem, which obscures the real failure. A failing check in these tests should leave no context behind, and everything they verify today must still be verified.

The four tests share one shape. Each makes a context with `make`, asserts that it is not null, calls `pxs_scale` once for all the rows of the picture, checks the output, and calls `pxs_free_context(c)` as its last step. While everything passes, this is correct. The trouble is that the release is reached solely by falling through to the end, and some of the checks on the way do not allow that when they fail.

In GoogleTest, an `ASSERT_*` macro that fails returns from the test function at once, whereas an `EXPECT_*` macro records the failure and goes on. In the equal-size test, the row comparison is an `ASSERT_EQ` on `memcmp`, so the first differing row skips the release. In the rgb24 test, the line count and all three colour components of each pixel are fatal checks. In the pseudo-palette and pal8 tests, the line count is fatal while the colour checks are not, so those two leak when `pxs_scale` returns the wrong number of lines.

The rgb24 test makes a good example. With `scale` equal to 1, `w` is 32 and `h` is 16, and `pxs_scale` should return 16. Suppose it does, but the red value at x 0, y 0 is off by one. Today `ASSERT_EQ(o[0], r)` fails and returns from inside two nested loops, so `pxs_free_context(c)` is never called and the context stays allocated. A leak checker then adds its own report to a failure that is really about one colour value. What I want is the same message for that pixel and nothing else.

None of these tests needs the context once the picture is scaled. The comparisons read `in` and `out`, and those pictures own their plane memory in vectors, so the output stays valid after the context is gone. The simplest cure is therefore to end the life of the context before the first check that can leave the test. I put making, scaling and releasing into a small function, `scale_whole`, which takes the two pictures and the flags and returns the line count. The sizes and formats come from the pictures, which already carry the values that the tests pass to `make` by hand.

There are other ways to do it. Turning the fatal checks into `EXPECT_EQ` would let the tests reach their last line, but a broken colour path would then print a failure for almost every pixel of the picture, and stopping at the first one is clearly deliberate. A smart pointer with a custom deleter would also work, and it suits a test that has to keep its context over several calls. Here it would leave the same creation, null check and scaling call written out four times, and each `pxs_scale` call would need the raw pointer taken out of it. A test that wants to look inside the context or scale with it repeatedly can still call `make` directly.

The null check must not get lost in the move. `scale_whole` returns -1 when `make` gives null, and it does so before it touches the context. `pxs_scale` is documented to return the number of lines written, or 0 after an error, so -1 is distinct from both, and no test expects it. In the pal8 test a failed creation therefore shows as -1 against an expected 16, while a refused scaling call shows as 0 against 16. Both end the test as they do now, and the two causes can still be told apart in the message.

The equal-size test needs some care because it also searches the log for the line about the special converter. Its `LogCatcher` is created first and stays alive for the whole test, so text logged while the context is made is still there after `scale_whole` returns. The pictures have to be built and filled before the call, which means the log search now comes after the scaling instead of before it. The search is for a given text being present, so extra messages from scaling cannot make it fail.

I keep the line count in that test as an `EXPECT_EQ`, as it is today. One consequence is that a context that cannot be made no longer stops the test immediately: the -1 is recorded, the log search still runs, and the row comparison then ends the test because `out` was never written. That is slightly more output in a case that is already broken, and the result of the log search helps to explain it. No context exists at that point, so nothing can leak.

The other three tests keep their line count as a fatal check, since comparing colours in a picture that was not fully written tells nobody anything. The flags stay the same in each: `PXS_POINT` for the rgb24 formula, and `PXS_BICUBIC` for the pseudo-palettes and pal8. The expected counts are also the same, namely `h * scale`, `in.h` and 16. With `scale` equal to 2 the rgb24 output is 64 by 32, and the helper passes exactly those numbers, because `out` is constructed with `w * scale` and `h * scale`.

I see no need for a separate test of the helper, because the four tests exercise it with real pictures and would all fail if it passed the wrong size or format. What matters is that the pixel formulas, the row comparison and the converter message are checked exactly as strictly as before. The way to confirm the fix itself is to break one expected value temporarily under a leak checker and see that the assertion is the single thing reported.

@@ -32,6 +32,20 @@
 PXScaler *make(int sw, int sh, int sf, int dw, int dh, int df, int flags, const double *param = nullptr)
 {
     return pxs_get_context(sw, sh, MxPixelFormat(sf), dw, dh, MxPixelFormat(df), flags, nullptr, nullptr, param);
+}
+
+// Scales the whole of in to out in one call, with a context of its own. The context is released
+// before the return, so a fatal check on the line count or on the output cannot leak it. Returns
+// the number of output lines, or -1 when no context could be made; pxs_scale itself gives 0 after
+// an error, so the two failures stay distinct.
+int scale_whole(const Picture &in, Picture &out, int flags)
+{
+    PXScaler *c = make(in.w, in.h, in.fmt, out.w, out.h, out.fmt, flags);
+    if (!c)
+        return -1;
+    const int lines = pxs_scale(c, in.cdata(), in.linesize, 0, in.h, out.data, out.linesize);
+    pxs_free_context(c);
+    return lines;
 }
 
 // One refused configuration. The name becomes part of the test name, so it must be unique and made
@@ -177,20 +191,17 @@
 TEST(ScaleInit, EqualSizesUseTheDirectConverter)
 {
     LogCatcher log;
-    PXScaler *c = make(32, 32, MX_PIX_FMT_YUV420P, 32, 32, MX_PIX_FMT_YUV420P, PXS_BICUBIC | PXS_PRINT_INFO);
-    ASSERT_NE(c, nullptr);
+    Picture in(MX_PIX_FMT_YUV420P, 32, 32), out(MX_PIX_FMT_YUV420P, 32, 32);
+    in.fill(1);
+    EXPECT_EQ(scale_whole(in, out, PXS_BICUBIC | PXS_PRINT_INFO), 32);
     // The log line proves which path was taken. The bytes alone could not, since a general path
     // might also reproduce the input at equal sizes.
     EXPECT_NE(log.text().find("using unscaled yuv420p -> yuv420p special converter\n"), std::string::npos);
-    Picture in(MX_PIX_FMT_YUV420P, 32, 32), out(MX_PIX_FMT_YUV420P, 32, 32);
-    in.fill(1);
-    EXPECT_EQ(pxs_scale(c, in.cdata(), in.linesize, 0, 32, out.data, out.linesize), 32);
     // The chroma planes are half size both ways, hence 16 rows of 16 bytes against 32 rows of 32
     // for luma. Rows are compared one at a time because each picture has its own line size.
     for (int p = 0; p < 3; p++)
         for (int y = 0; y < (p ? 16 : 32); y++)
             ASSERT_EQ(memcmp(in.data[p] + y * in.linesize[p], out.data[p] + y * out.linesize[p], p ? 16 : 32), 0);
-    pxs_free_context(c);
 }
 
 TEST(ScaleInit, OddRgbWidthForcesFullChromaOrFallsBack)
@@ -507,9 +518,7 @@
                 for (int y = 0; y < (p ? h / 2 : h); y++)
                     memset(in.data[p] + y * in.linesize[p], p == 0 ? 60 + 7 * y : p == 1 ? 90 : 200, size_t(p ? w / 2 : w));
         }
-        PXScaler *c = make(w, h, MX_PIX_FMT_YUV420P, w * scale, h * scale, MX_PIX_FMT_RGB24, PXS_POINT);
-        ASSERT_NE(c, nullptr);
-        ASSERT_EQ(pxs_scale(c, in.cdata(), in.linesize, 0, h, out.data, out.linesize), h * scale);
+        ASSERT_EQ(scale_whole(in, out, PXS_POINT), h * scale);
         const int64_t cy = 65536LL * 255 / 219, crv = 104597, cbu = 132201, cgu = 25675, cgv = 53279;
         auto clip = [](int64_t v) { return int(v < 0 ? 0 : v > 255 ? 255 : v); };
         for (int y = 0; y < h * scale; y++)
@@ -533,7 +542,6 @@
                 ASSERT_EQ(o[1], g) << x << "," << y << " scale " << scale;
                 ASSERT_EQ(o[2], b) << x << "," << y << " scale " << scale;
             }
-        pxs_free_context(c);
     }
 }
 
@@ -566,9 +574,7 @@
         // come from the format's own bit layout.
         for (int i = 0; i < count; i++)
             in.data[0][(i / 16) * in.linesize[0] + i % 16] = uint8_t(i);
-        PXScaler *c = make(16, in.h, t.fmt, 16, in.h, MX_PIX_FMT_RGBA, PXS_BICUBIC);
-        ASSERT_NE(c, nullptr);
-        ASSERT_EQ(pxs_scale(c, in.cdata(), in.linesize, 0, in.h, out.data, out.linesize), in.h);
+        ASSERT_EQ(scale_whole(in, out, PXS_BICUBIC), in.h);
         for (int i = 0; i < count; i++) {
             const uint8_t *o = out.data[0] + (i / 16) * out.linesize[0] + 4 * (i % 16);
             EXPECT_EQ(o[0], t.r(i)) << mx_get_pix_fmt_name(t.fmt) << " " << i;
@@ -576,7 +582,6 @@
             EXPECT_EQ(o[2], t.b(i)) << mx_get_pix_fmt_name(t.fmt) << " " << i;
             EXPECT_EQ(o[3], 255);
         }
-        pxs_free_context(c);
     }
 }
 
@@ -591,9 +596,7 @@
         in.data[1][i] = uint8_t(rng());
     for (int i = 0; i < 256; i++)
         in.data[0][(i / 16) * in.linesize[0] + i % 16] = uint8_t(i);
-    PXScaler *c = make(16, 16, MX_PIX_FMT_PAL8, 16, 16, MX_PIX_FMT_YUV444P, PXS_BICUBIC);
-    ASSERT_NE(c, nullptr);
-    ASSERT_EQ(pxs_scale(c, in.cdata(), in.linesize, 0, 16, out.data, out.linesize), 16);
+    ASSERT_EQ(scale_whole(in, out, PXS_BICUBIC), 16);
     auto clip = [](int v) { return v < 0 ? 0 : v > 255 ? 255 : v; };
     for (int i = 0; i < 256; i++) {
         const uint8_t *e = in.data[1] + 4 * i; // B, G, R, A bytes of the 0xAARRGGBB entry
@@ -606,7 +609,6 @@
         EXPECT_EQ(out.data[1][off], clip((-4865 * r - 9528 * g + 14392 * b + (257 << 14)) >> 15)) << i;
         EXPECT_EQ(out.data[2][off], clip((14392 * r - 12061 * g - 2332 * b + (257 << 14)) >> 15)) << i;
     }
-    pxs_free_context(c);
 }
 
 TEST(ScaleColour, CoefficientTable)
